The plug-in tests on the test device only ever play a host whose every block has the announced size, against a card exactly on its nominal rate. Real hosts announce a maximum and then render shorter, uneven blocks, and real crystals run slightly off. The measured-delay test should also hold the reported latency to within a millisecond in both of those situations. A host that begins splitting its blocks mid-stream should keep its reported latency and both tones. The tone check should also notice a tone that is missing for much of the measured stretch.

The paced render in this test file stands in for the host's audio thread, and it has the fixed block size built into it. `run` works out one `blockDuration` and one `totalBlocks` from `host.block`, and it hands the processor the same full buffer every time. `timeOfSampleNs` then finds a sample's block by dividing by `host.block`. As a result, the tests that use it can only exercise a host whose rendered block always equals its announced block.

That leaves an important part of the latency promise unmeasured. The size passed to `prepareToPlay` is a maximum, and a host may render less than that at any call. In Protected, the bridge sizes its delay for the largest announced block and keeps its read cursor a fixed distance behind the producer. The true delay should therefore stay the same when the blocks get shorter, and so should the latency reported to the host. A cursor that followed the size of the current block would pass both setups the test has now.

The card has a similar gap. The impulse options leave the skew at its default of zero, so the two clock domains differ only in their nominal rates. The bridge's adaptive ratio exists to hold the distance against a crystal that is off, and the end-to-end measurement never asks it to do that.

Passing shorter blocks to the present render would not be enough, because its bookkeeping would be wrong. Take an announced block of 512 at 44100 Hz and rendered lengths of 512, 64, 301 and 147 in rotation. The blocks then start at samples 0, 512, 576, 877 and 1024. For sample 1100, the present division gives index 2 and an offset of 76, but block 2 starts at sample 576. On an ideal schedule, that puts the sample at 652 / 44100, about 14.8 ms, when its real place is 1100 / 44100, about 24.9 ms. The error is roughly 10 ms, against a tolerance of one.

I therefore keep one record per call of `processBlock`: the first output sample, the monotonic time and whether the block woke on schedule. A binary search over the first samples finds the record that covers a given sample. For sample 1100 it finds the block starting at 1024, adds the offset of 76 and gives the right time. The lateness filter in the latency test has the same indexing problem, so it takes its answer from the same record. The two parallel vectors then have no remaining purpose.

The schedule also has to follow the samples. I count the samples rendered in the run and derive the next wake time from the run's start and that count. This gives an uneven host the right pacing, and rounding does not build up from block to block. The loop ends once the requested duration is covered, so it may render slightly more than before: four seconds at 44100 Hz with blocks of 512 becomes 345 blocks instead of 344. The checks read the tail of the output, so they do not depend on that count.

For a short block, I give the processor a view onto the front of the one large buffer. Allocating a buffer for each block would also work, but it adds needless work inside a loop paced in real time. The view carries the real length, which is what a processor sees from a host that splits its cycle.

The rendered lengths belong in `HostSetup`, because they describe how the host runs. An empty list means that the host always renders its announced block, so the existing setups keep their meaning without being touched. `restoreRunningProject` goes on preparing with `host.block`, which is now explicitly the announced maximum.

I considered a separate latency test for each new situation, but that would mean moving the whole measurement into a helper for little benefit. The existing loop already does what is needed, so I extend its table with two cases. The skew and the duration sit beside the host in each case, since neither is a property of the host. The card is started inside the loop with each case's skew. The fixture has already started the device once before this test starts it again, so a repeated start on the same object is something the test relies on today.

The size of the skew needs some care. At 200 ppm, an uncorrected clock strays by 0.8 ms in four seconds, which is 38.4 samples at 48000 Hz and still inside the 48-sample tolerance. Over six seconds it strays by 1.2 ms, or 57.6 samples, which is outside. That case therefore runs for six seconds, and the others stay at four. A larger skew would show the drift sooner, but I do not know the exact correction limit of the bridge's clock, and 200 ppm is probably well within it. This case uses the card's own nominal rate for the host, so the crystal is the only difference between the clocks.

The table measures a host that splits its blocks from the start. A host can also change its habit while the stream runs, so I want a second test on the tones. It renders two seconds of full blocks and notes the latency, then renders three seconds of uneven blocks with the same processor. The latency must be exactly equal, because the rate, the announced block and the device buffer have not changed. Acquisition must still be active, and both tones must be right in the last two seconds, which lie entirely within the split part.

That test needs the same tone checks as the restored-project test, so I move them into a shared function that takes the render. The frequency and peak checks keep their tolerances. They do have a blind spot: the frequency is a median over zero crossings and the peak needs only one loud sample, so a tone that dropped out for much of the stretch could satisfy both. I add the amplitude derived from the RMS level for both channels. With 0.5 expected and 0.05 allowed, it fails once about a fifth of the energy is missing. A single lost block on a busy machine does not trip it.

The existing tolerance for a busy machine stays. A block that wakes more than half a millisecond late is still left out of the delays, and at least six impulses must still be measured. The shortest block in the pattern is 64 samples, about 1.45 ms at 44100 Hz, which leaves room to wake on time. I avoid shorter blocks because they would mostly test the scheduler.

The cost is run time: ten more seconds in the latency test and five in the new one. I think that is acceptable, because these measurements need a card that runs in real time. The trace for each case should also name split blocks and the skew, so that a failure shows which case it came from.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 #include <time.h>
 
@@ -32,12 +33,20 @@
     test::TestDevice device;
 };
 
-// How the host runs: its rate, its block and the transport policy the project asks for.
+// How the host runs: its rate, the largest block it announces, the transport policy the
+// project asks for and the blocks it really renders.
 struct HostSetup
 {
     double rate = 44100.0;
     int block = 256;
     AudioTransportPolicy policy = AudioTransportPolicy::Protected;
+    // The lengths it renders in rotation, none above `block`; empty: always the whole block.
+    std::vector<int> renderedBlocks {};
+
+    int lengthOfBlock (std::size_t index) const
+    {
+        return renderedBlocks.empty() ? block : renderedBlocks[index % renderedBlocks.size()];
+    }
 };
 
 std::int64_t monotonicNs()
@@ -63,30 +72,42 @@
 }
 
 // Renders blocks paced in real time as a host's audio thread would, with the processor's timer
-// at its 10 Hz, keeping each block's output and the monotonic time at which it was processed.
+// at its 10 Hz, keeping the output and a record of each block. A second run carries on where
+// the first ended.
 struct PacedRender
 {
+    // One call of processBlock.
+    struct Block
+    {
+        std::size_t firstSample = 0; // where its output starts in left and right
+        std::int64_t timeNs = 0;     // the monotonic time at which it was processed
+        bool onTime = false;         // woke within half a millisecond of its schedule
+    };
+
     HostSetup host;
     std::vector<float> left, right;
-    std::vector<std::int64_t> blockTimesNs;
-    std::vector<bool> blockOnTime; // woke within half a millisecond of its schedule
+    std::vector<Block> blocks;
 
     void run (FeasibilityPluginProcessor& processor, double seconds)
     {
-        const auto blockDuration = std::chrono::duration<double> (host.block / host.rate);
-        const int totalBlocks = static_cast<int> (seconds * host.rate / host.block);
+        const auto totalSamples = static_cast<std::int64_t> (seconds * host.rate);
         juce::AudioBuffer<float> buffer (2, host.block);
         juce::MidiBuffer midi;
-        auto next = std::chrono::steady_clock::now();
-        auto nextTick = next;
-        for (int b = 0; b < totalBlocks; ++b)
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start;
+        auto nextTick = start;
+        for (std::int64_t rendered = 0; rendered < totalSamples;)
         {
-            blockOnTime.push_back (std::chrono::steady_clock::now() - next < std::chrono::microseconds (500));
-            blockTimesNs.push_back (monotonicNs());
-            processor.processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + host.block);
-            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + host.block);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
+            const int length = host.lengthOfBlock (blocks.size());
+            juce::AudioBuffer<float> output (buffer.getArrayOfWritePointers(), 2, length);
+            const bool onTime = std::chrono::steady_clock::now() - next < std::chrono::microseconds (500);
+            blocks.push_back ({ left.size(), monotonicNs(), onTime });
+            processor.processBlock (output, midi);
+            left.insert (left.end(), output.getReadPointer (0), output.getReadPointer (0) + length);
+            right.insert (right.end(), output.getReadPointer (1), output.getReadPointer (1) + length);
+            rendered += length;
+            next = start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+                               std::chrono::duration<double> (static_cast<double> (rendered) / host.rate));
             if (std::chrono::steady_clock::now() >= nextTick)
             {
                 processor.timerCallback();
@@ -96,14 +117,39 @@
         }
     }
 
+    // The block that rendered an output sample.
+    const Block& blockOf (std::size_t sample) const
+    {
+        const auto after = std::upper_bound (blocks.begin(), blocks.end(), sample,
+                                             [] (std::size_t s, const Block& b) { return s < b.firstSample; });
+        return *std::prev (after);
+    }
+
     // The host time of an output sample: its block's time plus its place in the block.
     std::int64_t timeOfSampleNs (std::size_t sample) const
     {
-        const auto block = static_cast<std::size_t> (host.block);
-        return blockTimesNs[sample / block]
-             + static_cast<std::int64_t> (static_cast<double> (sample % block) * 1.0e9 / host.rate);
+        const auto& block = blockOf (sample);
+        return block.timeNs
+             + static_cast<std::int64_t> (static_cast<double> (sample - block.firstSample) * 1.0e9 / host.rate);
     }
 };
+
+// The last two seconds of a render: both tones present at the host rate, at the tone's level,
+// and (by their RMS) not missing for much of the time.
+void expectTones (const PacedRender& render)
+{
+    const double hostRate = render.host.rate;
+    const auto tail = static_cast<std::size_t> (2.0 * hostRate);
+    ASSERT_GT (render.left.size(), tail);
+    const std::vector<float> l (render.left.end() - static_cast<std::ptrdiff_t> (tail), render.left.end());
+    const std::vector<float> r (render.right.end() - static_cast<std::ptrdiff_t> (tail), render.right.end());
+    EXPECT_NEAR (test::measureFrequency (l, hostRate), 440.0, 2.0);
+    EXPECT_NEAR (test::measureFrequency (r, hostRate), 1000.0, 4.0);
+    const auto peak = *std::max_element (l.begin(), l.end());
+    EXPECT_NEAR (peak, test::TestDevice::toneAmplitude, 0.05);
+    EXPECT_NEAR (test::sineAmplitudeFromRms (l), test::TestDevice::toneAmplitude, 0.05);
+    EXPECT_NEAR (test::sineAmplitudeFromRms (r), test::TestDevice::toneAmplitude, 0.05);
+}
 
 // A project saved running on the test device: restoring it starts acquisition, and the
 // host's output carries the device's tones at the host's rate with the bridge's latency.
@@ -114,9 +160,6 @@
     ASSERT_FALSE (HasFatalFailure());
     PacedRender render;
     render.run (processor, 4.0);
-    const double hostRate = render.host.rate;
-    const auto& left = render.left;
-    const auto& right = render.right;
 
     const auto snap = processor.getProductionRuntimeSnapshot();
     ASSERT_EQ (snap.acquisition.phase, FeasibilityAcquisitionPhase::Active) << snap.acquisition.statusMessage;
@@ -128,40 +171,45 @@
     EXPECT_EQ (processor.getLatencySamples(), latency);
     EXPECT_EQ (snap.reportedLatencySamples, latency);
 
-    // The last two seconds: both tones present at the host rate, at the tone's level.
-    const auto tail = static_cast<std::size_t> (2.0 * hostRate);
-    ASSERT_GT (left.size(), tail);
-    const std::vector<float> l (left.end() - static_cast<std::ptrdiff_t> (tail), left.end());
-    const std::vector<float> r (right.end() - static_cast<std::ptrdiff_t> (tail), right.end());
-    EXPECT_NEAR (test::measureFrequency (l, hostRate), 440.0, 2.0);
-    EXPECT_NEAR (test::measureFrequency (r, hostRate), 1000.0, 4.0);
-    const auto peak = *std::max_element (l.begin(), l.end());
-    EXPECT_NEAR (peak, test::TestDevice::toneAmplitude, 0.05);
+    expectTones (render);
 }
 
 // The whole path's true delay, measured: the card records when its converter captured each
 // impulse, and each impulse's peak in the host's output has the host time of its block. The
 // latency reported to the host must be that delay, to within a millisecond, or the host's
 // compensation misplaces the input: in Protected into a host at another rate with large
-// blocks, and in Live at the card's own rate and block.
+// blocks, in Live at the card's own rate and block, in a host that renders shorter and uneven
+// blocks than it announced, and on a card whose crystal runs off its nominal rate.
 TEST_F (PluginOnTestDevice, ReportedLatencyIsTheMeasuredDelayFromCaptureToOutput)
 {
-    test::TestDevice::Options impulses;
-    impulses.impulses = true;
-    impulses.impulseIntervalFrames = 12000; // four a second, far apart against any latency
-    ASSERT_TRUE (device.start (impulses)) << device.getLastError();
-
-    const HostSetup setups[] = { { 44100.0, 512, AudioTransportPolicy::Protected },
-                                 { 48000.0, 128, AudioTransportPolicy::Live } };
-    for (const auto& host : setups)
+    struct Case
+    {
+        HostSetup host;
+        double skewPpm;
+        double seconds;
+    };
+    // The skewed card runs longer: left alone, 200 ppm pass the millisecond only after 5 s.
+    const Case cases[] = { { { 44100.0, 512, AudioTransportPolicy::Protected }, 0.0, 4.0 },
+                           { { 48000.0, 128, AudioTransportPolicy::Live }, 0.0, 4.0 },
+                           { { 44100.0, 512, AudioTransportPolicy::Protected, { 512, 64, 301, 147 } }, 0.0, 4.0 },
+                           { { 48000.0, 256, AudioTransportPolicy::Protected }, 200.0, 6.0 } };
+    for (const auto& [host, skewPpm, seconds] : cases)
     {
         SCOPED_TRACE (juce::String (host.rate) + " Hz, " + juce::String (host.block) + " frames, "
-                      + (host.policy == AudioTransportPolicy::Live ? "Live" : "Protected"));
+                      + (host.policy == AudioTransportPolicy::Live ? "Live" : "Protected")
+                      + (host.renderedBlocks.empty() ? "" : ", split blocks") + ", card off by "
+                      + juce::String (skewPpm) + " ppm");
+        test::TestDevice::Options impulses;
+        impulses.impulses = true;
+        impulses.impulseIntervalFrames = 12000; // four a second, far apart against any latency
+        impulses.skewPpm = skewPpm;
+        ASSERT_TRUE (device.start (impulses)) << device.getLastError();
+
         FeasibilityPluginProcessor processor;
         restoreRunningProject (processor, host);
         ASSERT_FALSE (HasFatalFailure());
         PacedRender render { host };
-        render.run (processor, 4.0);
+        render.run (processor, seconds);
         const auto latency = processor.getLatencySamples();
         ASSERT_GT (latency, 0);
         const auto captured = device.readImpulses();
@@ -176,7 +224,7 @@
         {
             // A block the machine held up is stamped late; its delay is the machine's, not ours.
             if (out[i] < 0.2f || out[i] < out[i - 1] || out[i] < out[i + 1]
-                || ! render.blockOnTime[i / static_cast<std::size_t> (host.block)])
+                || ! render.blockOf (i).onTime)
                 continue;
             const auto heard = render.timeOfSampleNs (i);
             std::int64_t capturedNs = 0;
@@ -196,6 +244,26 @@
     }
 }
 
+// The announced block is only a maximum: a host that starts to split its blocks while the
+// stream runs hears the same tones, and the latency it was told stays as it was.
+TEST_F (PluginOnTestDevice, HostThatSplitsItsBlocksMidStreamKeepsTheTonesAndTheLatency)
+{
+    FeasibilityPluginProcessor processor;
+    PacedRender render { { 44100.0, 512, AudioTransportPolicy::Protected } };
+    restoreRunningProject (processor, render.host);
+    ASSERT_FALSE (HasFatalFailure());
+    render.run (processor, 2.0);
+    const auto latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    render.host.renderedBlocks = { 512, 64, 301, 147 };
+    render.run (processor, 3.0);
+    const auto snapshot = processor.getAcquisitionSnapshot();
+    EXPECT_EQ (snapshot.phase, FeasibilityAcquisitionPhase::Active) << snapshot.statusMessage;
+    EXPECT_EQ (processor.getLatencySamples(), latency);
+    expectTones (render);
+}
+
 // A session loaded as Ardour loads it: the host prepares and restores a project saved running
 // on a thread of its own, again and again, while the plug-in wrapper's message thread runs
 // the processor's timer (whose supervision can close the device at any moment); then it
